The camera preview can disappear without tancar_captura being called. The window it was opened inside may be destroyed, or the user may close a preview that has no parent. In the first case the camera stays connected and tancar_captura no longer releases it. In the second, obrir_captura keeps answering 1 for a hidden window. Once connected, the camera should be released as soon as its preview is closed or destroyed, and a later obrir_captura should open a fresh preview. If the preview goes away while desar_captura waits for a frame, desar_captura should answer false promptly.

The preview's only record is finestra_captura_, a QPointer to the window that obrir_captura creates. That pointer answers two questions at once: whether a preview window exists, and whether a camera is connected. The two answers agree as long as the window goes away through tancar_captura. They stop agreeing when something else removes or hides the window, and the present code has no path for that.

The clearest case is the parent. obrir_captura makes the window with new QWidget(finestra), so Qt deletes it together with finestra. The QPointer then becomes null by itself, and nobody calls desconnectar. When tancar_captura runs afterwards, its first check sees a null pointer and returns. The destructor only calls tancar_captura, so it does nothing either. The camera is therefore held until captura_ itself is destroyed, although the header promises that tancar_captura releases the camera before returning.

The second case needs a null finestra. The preview is then a top-level window with a close button, and closing an ordinary QWidget only hides it. finestra_captura_ stays set and the camera keeps running. The next obrir_captura answers 1 at once, for a window that nobody can see. A caller that opens the preview again gets success and no picture, until something calls tancar_captura.

The third case is desar_captura. It waits up to 2000 ms with esperar_despatxant_fins, which keeps dispatching events, so the preview can be closed or destroyed during that wait. The condition looks only at fotograma, so with no frame delivered the wait goes on to its limit even though nothing more can come. Afterwards the frame is read without checking whether the preview is still there.

All three share one cause: releasing the camera is the job of one function, while the window can end in several ways. The release has to belong to the window. I make the preview a small QWidget subclass, FinestraCaptura, local to this file. It connects the camera, remembers that it holds it, and gives it back in its destructor and in closeEvent. The header can stay as it is, because the member is a QPointer to QWidget and a subclass fits in it.

I considered connecting to the destroyed signal instead. That signal comes from the base class destructors, when the object is already being taken apart. The camera's picture fills this window, so the driver probably keeps something inside it. A derived destructor runs before QWidget's own destructor, while the window and its children are still whole. That keeps the order which tancar_captura already respects, where the camera lets go first and the window is deleted afterwards.

Another option is to drop the early return in tancar_captura and always call desconnectar, which is documented as harmless when nothing is connected. That would help only if somebody calls tancar_captura after the parent is gone, and the camera would stay busy until then. It would also do nothing for the closed top-level window. I prefer a release that does not depend on a later call.

The release must happen once. tancar_captura still disconnects explicitly before deleting, and the destructor would then disconnect a second time. deixar_camera therefore clears amb_camera_ with std::exchange and calls desconnectar only if the flag was set. The flag also covers the failed opening: when none of the drivers 0 to 8 connects, the window is destroyed without any call to desconnectar, exactly as today. A recording Captura sees the same sequence of calls for the ordinary open, close and failure paths.

For a closed preview, releasing the camera is not enough, because the hidden window would remain in finestra_captura_. So I set Qt::WA_DeleteOnClose, but only after a driver has connected. Until then the window belongs to a unique_ptr in obrir_captura, and a deferred deletion would compete with that owner. Qt performs the deletion from the event loop, so there is a short interval in which the window still exists but has no camera.

That interval is why the checks need more than a null test. The helper oberta returns the preview only while it holds its camera. obrir_captura answers 1 at once in that case alone; otherwise it calls tancar_captura, which deletes any window still waiting for its deferred deletion, and then starts again. The cast inside oberta is sound because obrir_captura is the only place that assigns a window to the pointer, and it assigns only a FinestraCaptura.

Take a preview opened inside a dialog with driver 0 connected, after which the dialog is deleted. Under the present lines finestra_captura_ becomes null, desconnectar is called zero times, and tancar_captura returns at its first check. Under the new lines, deleting the dialog runs the preview's destructor, amb_camera_ goes from true to false, and desconnectar is called once. A later tancar_captura finds a null pointer and has nothing left to do.

Now take obrir_captura(nullptr) followed by desar_captura, with the user closing the preview 300 ms into the wait and no frame delivered yet. Today the wait lasts the full 2000 ms and the result is false if the frame is still null. With the new condition, oberta returns nullptr after the close, so the wait ends the next time the condition is checked and the answer is false. If obrir_captura(nullptr) is called next, today it returns 1 for the hidden window. Afterwards it deletes any leftover and tries the drivers from 0 again.

Lifetimes need one more look, since the window now keeps a reference to the Captura that captura_ owns. The destructor body runs tancar_captura before any member is destroyed, so the window is gone before captura_ is. I add a comment there, because that call is now required for correctness. The window keeps its object name, its 640 by 480 geometry and the 66 ms interval, and it is still shown before the drivers are tried.

Tests should use a recording Captura. One should delete the parent and expect exactly one desconnectar, made while the window still exists. One should close a parentless preview, expect the release at once, and expect obrir_captura to connect again both before and after the deferred deletion has run. One should close the preview from a timer during desar_captura and expect false well before 2000 ms. The last should check that a failed opening makes nine connection attempts and no call to desconnectar.

@@ -1,9 +1,11 @@
 /*
  * Binds the marker calls of a colour library loaded by name and runs a camera preview beside them,
  * keeping the two apart. Each library call looks its function up first and answers 0, or does
- * nothing, when the lookup fails. The preview's state is the capture window itself: obrir_captura
- * sets it once a camera connects, desar_captura needs it, and tancar_captura and the destructor
- * clear it. Raw marker positions belong to a 640 x 480 frame, and posicio_mrx turns them into
+ * nothing, when the lookup fails. The preview's state is the capture window itself, which holds the
+ * camera: obrir_captura sets it once a camera connects and desar_captura needs it. The camera is
+ * released when that window is closed or destroyed, be it by tancar_captura, by the destructor, by
+ * the user or together with the window around it.
+ * Raw marker positions belong to a 640 x 480 frame, and posicio_mrx turns them into
  * screen pixels with the shared webcam settings.
  */
 #include "devices/marcador_color.h"
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -31,6 +34,59 @@
 {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->size() : QSize(640, 480);
+}
+
+// The preview's window. It holds the camera from the moment a driver connects to it until it is closed
+// or destroyed, whoever does that: the window around it deletes it without telling anyone.
+class FinestraCaptura final : public QWidget {
+public:
+    FinestraCaptura(Captura& captura, QWidget* finestra) : QWidget(finestra), captura_(captura)
+    {
+        setObjectName(QStringLiteral("finestra_captura"));
+        setGeometry(0, 0, 640, 480);
+    }
+    // Runs before QWidget's own destructor, so the camera lets go of a window that is still whole.
+    ~FinestraCaptura() override { deixar_camera(); }
+
+    // True with the first of the drivers 0..8 that connects.
+    bool connectar_camera()
+    {
+        for (int index = 0; index <= 8 && !amb_camera_; ++index)
+            amb_camera_ = captura_.connectar(index, this);
+        if (amb_camera_) {
+            captura_.posar_interval(66);
+            // Not earlier: until a camera connects, obrir_captura owns the window and deletes it.
+            setAttribute(Qt::WA_DeleteOnClose);
+        }
+        return amb_camera_;
+    }
+    // Only the first call after a connection reaches the camera.
+    void deixar_camera()
+    {
+        if (std::exchange(amb_camera_, false))
+            captura_.desconnectar();
+    }
+    bool amb_camera() const { return amb_camera_; }
+
+protected:
+    // The deletion that follows a close waits for the event loop; the camera does not.
+    void closeEvent(QCloseEvent* e) override
+    {
+        deixar_camera();
+        QWidget::closeEvent(e);
+    }
+
+private:
+    Captura& captura_;
+    bool amb_camera_ = false;
+};
+
+// The preview while it holds its camera; nullptr when there is none or it has been closed. The cast is
+// sound because obrir_captura keeps only a FinestraCaptura in the pointer.
+FinestraCaptura* oberta(const QPointer<QWidget>& finestra)
+{
+    auto* w = static_cast<FinestraCaptura*>(finestra.data());
+    return w && w->amb_camera() ? w : nullptr;
 }
 
 } // namespace
@@ -64,25 +120,21 @@
 {
 }
 
+// The preview refers to captura_, so it has to go before the members do.
 MarcadorColorMorix::~MarcadorColorMorix() { tancar_captura(); }
 
 int32_t MarcadorColorMorix::obrir_captura(QWidget* finestra)
 {
-    if (finestra_captura_)
+    if (oberta(finestra_captura_))
         return 1;
-    auto* w = new QWidget(finestra);
-    w->setObjectName(QStringLiteral("finestra_captura"));
-    w->setGeometry(0, 0, 640, 480);
-    w->show();
-    for (int index = 0; index <= 8; ++index) {
-        if (captura_->connectar(index, w)) {
-            captura_->posar_interval(66);
-            finestra_captura_ = w;
-            return 1;
-        }
-    }
-    delete w;
-    return 0;
+    // A preview closed a moment ago may still be waiting for its deletion.
+    tancar_captura();
+    auto nova = std::make_unique<FinestraCaptura>(*captura_, finestra);
+    nova->show();
+    if (!nova->connectar_camera())
+        return 0;
+    finestra_captura_ = nova.release();
+    return 1;
 }
 
 void MarcadorColorMorix::tancar_captura()
@@ -91,17 +143,22 @@
         return;
     // The camera lets go of the window before the window is deleted, because it was connected to
     // that widget.
-    captura_->desconnectar();
+    if (auto* w = oberta(finestra_captura_))
+        w->deixar_camera();
     delete finestra_captura_.data();
     finestra_captura_ = nullptr;
 }
 
 bool MarcadorColorMorix::desar_captura(const std::string& cami)
 {
-    if (!finestra_captura_)
+    if (!oberta(finestra_captura_))
         return false;
-    // A camera just started may not have delivered its first frame yet.
-    espera::esperar_despatxant_fins([this] { return !captura_->fotograma().isNull(); }, 2000);
+    // A camera just started may not have delivered its first frame yet. The wait dispatches events, so
+    // the preview can go away meanwhile, and then there is no frame left to wait for.
+    espera::esperar_despatxant_fins(
+        [this] { return !oberta(finestra_captura_) || !captura_->fotograma().isNull(); }, 2000);
+    if (!oberta(finestra_captura_))
+        return false;
     // The wait can also end by running out of time, so the frame is read again and a null one
     // makes the result false.
     const QImage foto = captura_->fotograma();
